Frames of all peers that wait for room share one condition variable, and today almost any change to any peer's budget wakes all of them. A peer whose unread replies shrink, or whose small call returns, makes every waiting frame in the process take the shared mutex, decide again and go back to sleep, although that change cannot help it. We want a change to wake the waits only when it could alter the decision of one of them. Verdicts, the room counted and prompt wake-ups on real changes must stay as they are, because a missed wake-up would stall a connection.

All budgets of a SharedRoom change under its one mutex, and all waits sleep on its one condition variable, m_changed. At present the destructor, Give, SetReplies and Close call notify_all whatever they changed. GivePiece does so for any non-zero number of bytes. EndFrame is the exception: it returns early, without notifying, when this peer does not hold the turn.

That is correct but wasteful. Connection calls SetReplies with its current reply bytes, probably often while replies go out. Each such call wakes every frame of every peer that waits, and each of them has to reacquire the process-wide mutex just to find that nothing it cares about has moved. The cost grows with the number of waiting frames, so it is highest when the process is already short of room.

To notify less without losing a wake-up, I need to know exactly what a wait reads. There are two kinds of state. The first belongs to one peer: its requests, its replies, the room of its current frame and whether it is closed. ForPiece takes the first three as arguments, and they are always those of the peer whose frame is being decided. The second belongs to the room: m_held, which is what all peers hold beyond their own shares, and m_turn.

For the first kind the rule is simple. A change to one peer's own state can matter only to waits of that same peer, and m_waiting already counts those. If m_waiting is zero while the mutex is held, no thread sleeps on account of that state. Admit increments the counter before wait releases the mutex, so a change can never slip in between the count and the sleep. A thread that has been woken but has not yet reacquired the mutex is still counted, and it reads the current state when it runs.

For the shared kind, the direction matters. Less room held can let another peer's piece fit, and a freed turn can let another large frame begin. A rise in m_held cannot help a waiting peer: it moves the total towards the bound or further past it, and it can only end the case where that peer is alone in the shared room. So the waits of other peers need waking only when m_held has fallen or the turn has been released.

I put this rule in one small class, BudgetChange, next to SharedPart. It locks the mutex for the duration of one change, collects whether anything that matters has moved, and in its destructor unlocks first and then notifies if needed. Unlocking first keeps what the scoped blocks in Give and SetReplies do today, so a woken thread does not immediately block on a mutex the notifier still holds. The destructor of PeerBudget currently notifies under the lock and now follows the same order, which is safe because the room has to outlive its budgets anyway.

The obvious alternative is a condition variable for each peer, or a list of waiters with the reason each one waits. Either would wake fewer threads still, but it needs new state in SharedRoom or PeerBudget and has to decide whom to wake when shared room returns. The counter and the two shared values already give enough information to drop the wake-ups that are certainly useless. A notification that does go out remains a notify_all, since one freed piece of room may let several small pieces in, and notify_one could pick a waiter that still cannot proceed.

Take a peer A that waits for the turn and a peer B with no waiting frame, whose replies go from 4096 bytes to 0. Under the present lines SetReplies stores 0 and calls notify_all, so A wakes, decides the same way and sleeps again. Under the new lines OwnState receives B's m_waiting, which is 0, and nothing is notified. If B itself has a frame waiting, the same call does wake it, because fewer replies may let the piece in.

Give shows the shared side. With the 2 MiB own share, a peer that holds 3 MiB of requests has 1 MiB in the shared room. When a call costing 2 MiB returns, the peer is left with 1 MiB, its shared part drops to 0, SharedHeld sees a smaller value and the waits are notified. If a peer instead goes from 1 MiB to 512 KiB, its shared part is 0 before and after. Today that wakes everyone, while afterwards it wakes the waits only if this peer has one of its own.

SetReplies needs care in both directions. It is tempting to notify only when the bytes go down, but more replies may turn a waiting piece into CutOff, and that wait has to end too. So any different value counts as a change of own state. Setting the same value again changes nothing a wait could read, and the function returns without reporting anything.

Close and the destructor both release the turn if this peer holds it, and FreeTurn does the release and the reporting together so that neither can be forgotten. Close also sets m_closed, which only this peer's waits read, so it reports own state. The destructor does not report own state: a frame still waiting there would be using an object that is being destroyed, which is already invalid. It still reports the room it hands back.

EndFrame changes slightly in the other direction. It zeroes m_frame, which is own state, so it now also notifies if a frame of the same peer happens to be waiting, even without the turn. A connection probably reads one frame at a time, so this should be rare, and an extra wake only makes the loop decide again. I prefer that to an exception in the rule. The cost it returns is the same, and the requests still hold their room until Give.

The main risk lies in the future: if Admit one day reads something new, a change to it must be reported, or a wait could sleep past it. Before, the blanket notifications hid that dependency. I therefore state it at the wait itself, and I correct the opening comment, which says that every change notifies. I also have to check ForPiece and SharedFits once more, to be sure they read nothing beyond the values named here.

Tests should pin down the wake-ups that must still happen, since those are what could break. One case has a second peer waiting for the turn and checks that EndFrame, Close and destruction of the holder each let it through. Another fills the shared room and checks that Give on one peer releases a waiting piece of another. A third raises a waiting peer's own replies until it gets CutOff. The absence of useless wake-ups is harder to assert without a counter, and I would not add one to the class for that alone.

@@ -4,8 +4,9 @@
  * BeginFrame, then TakePiece for each piece of bytes (GivePiece for bytes that never came), then
  * EndFrame, which returns its room; Give hands that room back once the call has finished. Admit
  * decides each piece from ForPiece, the large-frame turn and the shared bound. With wait, it
- * blocks on the room's condition variable, which every change notifies, and decides again on each
- * wake.
+ * blocks on the room's condition variable and decides again on each wake. A change notifies only
+ * when it may end a wait: when it alters a peer's own state while a frame of that peer waits, or
+ * when it gives shared room back or frees the turn, which the waits of every peer read.
  */
 #include "platform/rpc/PeerBudget.h"
 
@@ -24,6 +25,46 @@
     return requests > SharedRoom::kOwnShare ? requests - SharedRoom::kOwnShare : 0;
 }
 
+// Holds the room's mutex over one change of a budget and, once the mutex is released, wakes the
+// waits if the change may end one of them. A wait decides from two kinds of state:
+// - its own peer's requests, replies, frame and closing, which no other peer's wait reads;
+// - the shared room held and the turn, which the waits of every peer read. Of these, only less
+//   room held or a freed turn can end a wait of another peer.
+class BudgetChange {
+public:
+    BudgetChange(std::mutex& mutex, std::condition_variable& changed) : m_lock(mutex), m_changed(changed) {}
+    BudgetChange(const BudgetChange&) = delete;
+    BudgetChange& operator=(const BudgetChange&) = delete;
+
+    // Unlocks first, so that a woken wait does not block on the mutex at once.
+    ~BudgetChange()
+    {
+        m_lock.unlock();
+        if (m_wake)
+            m_changed.notify_all();
+    }
+
+    // The peer's own state changed while `waiting` of its frames waited.
+    void OwnState(int waiting) { m_wake = m_wake || waiting > 0; }
+
+    // What the peers hold beyond their own shares went from `before` to `after`.
+    void SharedHeld(std::size_t before, std::size_t after) { m_wake = m_wake || after < before; }
+
+    // Frees the turn if `peer` has it.
+    void FreeTurn(const PeerBudget*& turn, const PeerBudget* peer)
+    {
+        if (turn != peer)
+            return;
+        turn = nullptr;
+        m_wake = true;
+    }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+    std::condition_variable& m_changed;
+    bool m_wake = false;
+};
+
 } // namespace
 
 SharedRoom& SharedRoom::OfProcess()
@@ -42,13 +83,13 @@
 
 PeerBudget::~PeerBudget()
 {
-    std::lock_guard lock(m_shared.m_mutex);
-    // Removes this peer's part from the shared room so other peers can use what it held; the
-    // notify lets their waits decide again.
+    BudgetChange change(m_shared.m_mutex, m_shared.m_changed);
+    const std::size_t heldBefore = m_shared.m_held;
+    // Removes this peer's part from the shared room so other peers can use what it held. Only
+    // their waits matter here: a frame of this peer that still waited would use a dead budget.
     SetRequests(0);
-    if (m_shared.m_turn == this)
-        m_shared.m_turn = nullptr;
-    m_shared.m_changed.notify_all();
+    change.SharedHeld(heldBefore, m_shared.m_held);
+    change.FreeTurn(m_shared.m_turn, this);
 }
 
 // Example: a body of 1000 bytes costs 512 + 2000 = 2512.
@@ -104,7 +145,10 @@
         }
         if (verdict != Verdict::Wait || !wait)
             return verdict;
-        // Counted for Waiting. The wait drops the lock, and the loop decides again on each wake.
+        // Counted for Waiting, and for the changes of this peer's own state, which notify only
+        // while the count is above zero; so it is raised before the wait drops the lock. The loop
+        // decides again on each wake. Whatever it reads has to be reported to BudgetChange where
+        // it changes, or a wait may sleep past the change.
         ++m_waiting;
         m_shared.m_changed.wait(lock);
         --m_waiting;
@@ -134,59 +178,54 @@
     if (bytes == 0)
         return;
     const std::size_t cost = BytesCost(bytes);
-    {
-        std::lock_guard lock(m_shared.m_mutex);
-        SetRequests(m_requests - cost);
-        m_frame -= cost;
-    }
-    m_shared.m_changed.notify_all();
+    BudgetChange change(m_shared.m_mutex, m_shared.m_changed);
+    const std::size_t heldBefore = m_shared.m_held;
+    SetRequests(m_requests - cost);
+    m_frame -= cost;
+    change.OwnState(m_waiting);
+    change.SharedHeld(heldBefore, m_shared.m_held);
 }
 
 std::size_t PeerBudget::EndFrame()
 {
-    std::size_t cost = 0;
-    {
-        std::lock_guard lock(m_shared.m_mutex);
-        cost = m_frame;
-        m_frame = 0;
-        // The room stays with the call until Give, so others need waking only when the turn passes
-        // on.
-        if (m_shared.m_turn != this)
-            return cost;
-        m_shared.m_turn = nullptr;
-    }
-    m_shared.m_changed.notify_all();
+    BudgetChange change(m_shared.m_mutex, m_shared.m_changed);
+    const std::size_t cost = m_frame;
+    m_frame = 0;
+    change.OwnState(m_waiting);
+    // The room stays with the call until Give, so other peers need waking only when the turn
+    // passes on.
+    change.FreeTurn(m_shared.m_turn, this);
     return cost;
 }
 
 void PeerBudget::Give(std::size_t cost)
 {
-    {
-        std::lock_guard lock(m_shared.m_mutex);
-        SetRequests(m_requests - cost);
-    }
-    m_shared.m_changed.notify_all();
+    BudgetChange change(m_shared.m_mutex, m_shared.m_changed);
+    const std::size_t heldBefore = m_shared.m_held;
+    SetRequests(m_requests - cost);
+    change.OwnState(m_waiting);
+    // Example with the 2 MiB own share: going from 3 MiB to 1 MiB gives 1 MiB of shared room back
+    // and wakes other peers; going from 1 MiB to 512 KiB gives none back.
+    change.SharedHeld(heldBefore, m_shared.m_held);
 }
 
 void PeerBudget::SetReplies(std::size_t bytes)
 {
-    {
-        std::lock_guard lock(m_shared.m_mutex);
-        m_replies = bytes;
-    }
-    // Notified on any change, because more replies may turn a waiting piece into CutOff.
-    m_shared.m_changed.notify_all();
+    BudgetChange change(m_shared.m_mutex, m_shared.m_changed);
+    if (bytes == m_replies)
+        return;
+    m_replies = bytes;
+    // Reported when the replies grow as well as when they shrink, because more replies may turn a
+    // waiting piece into CutOff. Other peers never read them.
+    change.OwnState(m_waiting);
 }
 
 void PeerBudget::Close()
 {
-    {
-        std::lock_guard lock(m_shared.m_mutex);
-        m_closed = true;
-        if (m_shared.m_turn == this)
-            m_shared.m_turn = nullptr;
-    }
-    m_shared.m_changed.notify_all();
+    BudgetChange change(m_shared.m_mutex, m_shared.m_changed);
+    m_closed = true;
+    change.OwnState(m_waiting);
+    change.FreeTurn(m_shared.m_turn, this);
 }
 
 std::size_t PeerBudget::Requests() const
